The card contents that digests are made from are documented as leaving out VERSION, PRODID, REV and lines with an empty value. They also silently leave out a line whose value ends with a colon, such as NOTE:Call first:, because an empty line is recognised only by the last character of its text. Please have the code signal a left-out line explicitly, and state truthfully which lines are left out and why that has to stay so. Contents and digests must remain the same for every card, because a card without UID takes its id from them.

contentsOf collects one text per line of a card and decides there what to leave out. It skips the keys VERSION, PRODID and REV, then calls textOf for the remaining lines and discards any text for which ends_with(':') is true. The comment above that condition says that a line with an empty value is left out. The comment in textOf says the same from the other side: an all-empty value leaves the text ending at its colon, which contentsOf drops.

Both comments are true, but they are incomplete. The last character of the text does not tell the colon after the key and parameters from a colon that belongs to the value. The cause is that textOf reports "nothing to say" through an ordinary string, and a line that does say something can produce a string of the same shape.

Two inputs show this. For NOTE with an empty value, the text is NOTE: once the trailing separator is erased, so the line is dropped, as intended. For NOTE:Call first: the text is "NOTE:Call first:" plus one separator byte. The erase removes the separator, the text then ends with the value's own colon, and the line is dropped as well. A card with this note therefore has the same contents as the same card without it, and nothing in the code mentions that.

The obvious response is to keep the second line and drop only texts that have nothing behind the first colon. I decide against it. A card without UID gets its id from the digest of these contents, and the header requires that they never change, because cards would otherwise be taken for new ones. Including the line would give another id to every such card that has a value of this kind, so a card imported earlier would no longer be recognised. A digest that overlooks one unusual line is the smaller harm.

What I can improve is how the omission is signalled and explained. textOf will return std::optional<std::string>, with std::nullopt for a line that is left out. contentsOf then appends a text if there is one and no longer has to know what a final colon means. The decision moves next to the code that builds the text, and it is no longer split between two functions, with a comment in textOf that refers to contentsOf.

The two reasons for leaving a line out get a small helper each. isAboutWriting compares the key with VERSION, PRODID and REV, and textOf asks it first, so no text is built for those lines, just as today. textToKeep takes a finished text and returns nothing if it ends with a colon. Its comment gives both the empty NOTE: and NOTE:Call first: as examples, and it says why the second is treated like the first. That is the place where somebody would otherwise tighten the condition in good faith and change ids without noticing.

textOf has two exits, and both need the check. The base64 branch returns early, after copying the value without spaces and tabs, and today its result goes through the same condition in contentsOf as any other. If I converted only the final return, a PHOTO line whose value is empty or consists of blanks would start to contribute the text PHOTO: to the contents, and the digest would change. Passing both results through textToKeep avoids that.

The order of operations matters at the second exit. The trailing separators have to be erased before the check, because with them in place an all-empty value would end in a separator byte and would be kept. A colon at the end of an earlier component is not affected: N:Doe:;John;;; gives "N:Doe:", a separator and "John", which ends with n and is kept both now and afterwards. N:Doe:;;; in contrast ends with its colon after the erase and is left out in both cases.

For the examples above, the new code gives exactly the present results. The empty NOTE: and NOTE:Call first: both add nothing, and NOTE:Call first without the final colon still adds its text followed by a line end. The sorting and joining in contentsOf continue to work on the same strings. The signatures of contentsOf and digestOf stay as they are, so the card reader, which calls one after the other, needs no change. The only new dependency is the standard header optional.

A test should go through contentsOf, since textOf is local to this file. It should pin down that a card's contents are the same with and without NOTE:Call first:, that a base64 line of blanks adds nothing, that VERSION, PRODID and REV add nothing, and that N:Doe:;John;;; is kept. These expectations already hold for the present code, so the same test can run before and after the change, which is the best evidence that no digest moves.

@@ -3,6 +3,9 @@
  * upper-case key, its parameters sorted, and its value's components, trimmed and unescaped, each
  * followed by a separator byte. The line texts are sorted as well, so neither the order of lines
  * nor that of parameters changes the result.
+ *
+ * Some lines are left out; isAboutWriting and textToKeep say which. That choice must stay as it is,
+ * even where it is odd: a card without UID gets its id from the digest.
  */
 #include "frameworks/AddressBook/vcard/digest.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace addressbook::vcard {
@@ -32,7 +36,30 @@
     return texts;
 }
 
-std::string textOf(const ContentLine& line) {
+// Whether a line with this key tells how and when the card was written, not what it says. Such lines
+// are left out.
+bool isAboutWriting(std::string_view key) {
+    return key == "VERSION" || key == "PRODID" || key == "REV";
+}
+
+// Returns the finished text of a line, which has no separators at its end any more; nothing when the
+// line is left out because its text ends with a colon. There are two such cases:
+// - "NOTE:", where the value is empty and the colon is the one behind the key and the parameters;
+// - "NOTE:Call first:", where the colon is the end of the value.
+// The second line does say something, but it has to be left out all the same: with it, the contents
+// would differ from those that ids were made of, and a known card would be taken for a new one.
+std::optional<std::string> textToKeep(std::string text) {
+    if (text.ends_with(':')) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Returns what a line adds to the contents of its card; nothing when it is left out.
+std::optional<std::string> textOf(const ContentLine& line) {
+    if (isAboutWriting(line.key)) {
+        return std::nullopt;
+    }
     std::string text = line.key;
     for (const std::string& param : paramsOf(line)) {
         text.append(1, ';').append(param);
@@ -42,7 +69,7 @@
     if (line.transfer == Transfer::base64) {
         std::copy_if(line.value.begin(), line.value.end(), std::back_inserter(text),
                      [](char byte) { return byte != ' ' && byte != '\t'; });
-        return text;
+        return textToKeep(std::move(text));
     }
     // N:Doe;John;;; gives N:, then Doe and John each with a separator; the empty parts at the end
     // are trimmed below.
@@ -54,9 +81,9 @@
         }
         text += kBetweenParts;
     }
-    // A value that is all empty leaves the text ending at its colon, which contentsOf drops.
+    // This comes before textToKeep, which recognises a value that is all empty by the colon before it.
     text.erase(text.find_last_not_of(kBetweenParts) + 1); // empty parts at the end say nothing
-    return text;
+    return textToKeep(std::move(text));
 }
 
 } // namespace
@@ -65,11 +92,9 @@
     std::vector<std::string> texts;
     texts.reserve(lines.size());
     for (const ContentLine& line : lines) {
-        // VERSION, PRODID and REV are left out, and so is any line with an empty value.
-        if (line.key != "VERSION" && line.key != "PRODID" && line.key != "REV") {
-            if (std::string text = textOf(line); !text.ends_with(':')) {
-                texts.push_back(std::move(text));
-            }
+        // A line that is left out adds nothing at all, not even a line end.
+        if (std::optional<std::string> text = textOf(line)) {
+            texts.push_back(std::move(*text));
         }
     }
     // Sorting makes the result independent of line order; each line ends with \n.
